vCard import states several of its own rules more than once. The scan that respects double quotes exists both for finding the colon of a property line and for splitting parameters. The parts of N, ORG and ADR come back still escaped, so each property has to remember to unescape them. The "card N" fallback for a card without a name is worded both for finished cards and for a card cut off by the end of the file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Import results and messages must stay exactly as they are.

I start with the double quotes. SplitOutsideQuotes walks the text with a quoted flag, toggles it at each double quote and splits at a separator only while the flag is false. ParseProperty opens with the same walk over line, with its own quoted flag, and stops at the first colon outside quotes. The two loops differ only in the character they look for and in what they do when they find it. If the quoting rule ever needs correcting, both loops have to change together, and nothing in the code says so.

The second repetition is in Card::Take. SplitComponents returns its parts with the backslashes still in them, and its comment says that they are left for Unescape. The N branch therefore loops over the parts and unescapes each one, the ADR branch has the same loop, and the ORG branch wraps front() in Unescape. These three branches are the callers I have to convert, and each of them wants unescaped text. A new branch that forgot the step would put a visible backslash into a contact without any complaint from the compiler.

The third repetition is small. Finish sets done.name to the entry's name, or to "card " and the card's number when the name is empty. At the end of ImportVCards, a card that is still open gets the same expression written out again, and there NameOf is called once for the test and again for the value. The header promises "card N" as the name in the skipped list, so both places have to agree on that wording.

For the quotes I want one search, FindOutsideQuotes, which returns the position of the first wanted character outside double quotes, or npos. ParseProperty can use it directly for the colon. SplitOutsideQuotes can call it repeatedly, each time starting just after the separator it found last. The alternative of letting ParseProperty call SplitOutsideQuotes with a colon fits badly, because the value may hold further colons and quotes, and it has to stay in one piece.

Restarting the search is safe for one specific reason. A separator is only reported while the flag is false, so the old loop also had quoted == false at the position after it. Beginning the next search with a fresh false flag therefore continues in the same state. That holds only when the starting position is itself outside quotes, so the comment on the function should state that condition.

Take the line TEL;TYPE="a:b":5 as an example. Today the loop in ParseProperty passes the colon at index 11, because it lies inside quotes, and stops at index 14, which leaves the value 5. FindOutsideQuotes(line, ':') also gives 14. Splitting the first 14 characters at the semicolon gives TEL and TYPE="a:b" today. With the new loop the first search returns 3, the second search starts at 4 and returns npos, and the remainder becomes the second part, so the two parts are the same.

An unclosed quote needs the same care. In ParseProperty the walk then finds no colon after the quote, and the line that falls back to line.find(':') takes over. That fallback stays where it is, because it belongs to reading a property line and not to the quoting rule. In SplitOutsideQuotes the search returns npos, and the whole remainder is pushed as one part, as it is now. An empty text still gives one empty part, so parts.front() in ParseProperty remains valid.

For the structured values I make SplitComponents return finished text. It has to call Unescape, which is defined after it at present, so the function moves below Unescape; that avoids a forward declaration. I could instead keep SplitComponents as it is and add a wrapper that unescapes its result. That would leave two functions with nearly the same purpose, one of which returns text that no branch wants, and the mistake I am trying to rule out would still be possible.

The order of the two steps matters. Unescaping the whole value first and splitting afterwards would be shorter, but it would be wrong: an escaped semicolon would have become a plain one by then, and it would separate parts. So the new loop looks for separators in the raw value, skips the character after each backslash, and hands each raw piece to Unescape only once its end is known.

With the value a\;b;c, the present function builds the parts a\;b and c, and the branch in Take then turns the first into a;b. In the new loop, index 1 is a backslash, so index 2 is skipped, and the semicolon at index 4 ends the first piece. Unescape receives a\;b and gives a;b, and the remainder is c. The vector that reaches n or adr is the same in both versions. For ORG, front() gives a;b either way.

Two boundaries deserve a check. When the value ends in a backslash, the extra increment moves i past the last character and the loop ends, and the final substr still includes the backslash. Unescape therefore receives the same piece as today and treats it in the same way. When the value is empty or ends in a semicolon, start is at most value.size(), so substr is valid and yields an empty last part. There is always at least one part, which also keeps the n.empty() test working as the sign that no N has been read yet.

For the name in messages, a small MessageName takes the name and the card's number. I considered passing the Card and letting the function call NameOf itself. Finish needs NameOf's result for entry.name anyway, though, so it would then compute the name twice. With the name as an argument, Finish passes entry.name and the end of ImportVCards passes NameOf(*card), so each of them computes it once. A card numbered 3 without a name is "card 3" in both places, as it is now.

Nothing changes for the callers. PhoneBookPage passes the import result to ImportSummary and the fuzz program imports its own export again, and both keep the same signatures and the same data. The new functions belong beside the existing helpers of the import code, so the header stays as it is. The comments on SplitOutsideQuotes and SplitComponents do have to change, because one speaks of a flag that moves elsewhere and the other says that escapes keep their backslash.

The existing tests in vcard_test should pass without any adjustment, and I would treat a needed adjustment as a sign of a mistake. If they do not cover these cases yet, tests should pin down a quoted parameter value that holds a colon or a semicolon, an unclosed quote, and an escaped semicolon in each of N, ORG and ADR. A value ending in a backslash is worth a case too. For the names, one file with a nameless card that is skipped and a second nameless card that the file cuts off would check that both are called by their number.

@@ -129,20 +129,29 @@
   std::string value;               // as it stands in the line
 };
 
+// The position of the first `wanted` at or after `from` that is not inside double quotes, or npos.
+// `from` itself must lie outside quotes; a quote that never closes hides all that follows it.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at `separator` where it is not inside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
-  // Quotes only toggle the flag and are kept; a quote that never closes keeps the rest as one
-  // part. At least one part is returned, so callers may take front().
+  // The quotes are kept in the parts. At least one part is returned, so callers may take front().
   std::vector<std::string_view> parts;
-  bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = FindOutsideQuotes(text, separator); end != std::string_view::npos;
+       end = FindOutsideQuotes(text, separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -158,16 +167,7 @@
 std::optional<Property> ParseProperty(std::string_view line) {
   // The first colon outside quotes ends the name and parameters, so a quoted parameter value may
   // hold a colon; when none is found that way, the first colon of all is used.
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  std::size_t colon = FindOutsideQuotes(line, ':');
   if (colon == std::string_view::npos) colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
 
@@ -267,24 +267,6 @@
   return std::nullopt;
 }
 
-// The parts of a structured value (N, ADR, ORG), split at the ";" that are not escaped.
-std::vector<std::string> SplitComponents(std::string_view value) {
-  // Starts with one empty part, so "" gives one part and "a;;b" three. Escapes keep their
-  // backslash, so "\;" stays inside a part for Unescape.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      parts.back() += value.substr(i, 2);
-      ++i;
-    } else if (value[i] == ';') {
-      parts.emplace_back();
-    } else {
-      parts.back() += value[i];
-    }
-  }
-  return parts;
-}
-
 std::string Unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -306,6 +288,25 @@
     }
   }
   return out;
+}
+
+// The parts of a structured value (N, ADR, ORG), split at the ";" that are not escaped, each part
+// already unescaped.
+std::vector<std::string> SplitComponents(std::string_view value) {
+  // At least one part is returned: "" gives one part and "a;;b" three, while "a\;b" is the single
+  // part "a;b".
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after a backslash never separates
+    } else if (value[i] == ';') {
+      parts.push_back(Unescape(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Unescape(value.substr(start)));
+  return parts;
 }
 
 // No control character is left: a line break becomes `lineBreak`, anything else a blank.
@@ -382,19 +383,14 @@
       // For FN, N, ORG, ADR, LABEL and NOTE the first occurrence wins; every TEL is kept.
       if (!fn) fn = Unescape(*text);
     } else if (name == "N") {
-      if (n.empty()) {
-        for (const std::string& part : SplitComponents(*text)) n.push_back(Unescape(part));
-      }
+      if (n.empty()) n = SplitComponents(*text);
     } else if (name == "ORG") {
       // Only ORG's first component is kept.
-      if (!org) org = Unescape(SplitComponents(*text).front());
+      if (!org) org = SplitComponents(*text).front();
     } else if (name == "TEL") {
       tels.push_back({property.types, Unescape(*text)});
     } else if (name == "ADR") {
-      if (!adr) {
-        adr.emplace();
-        for (const std::string& part : SplitComponents(*text)) adr->push_back(Unescape(part));
-      }
+      if (!adr) adr = SplitComponents(*text);
     } else if (name == "LABEL") {
       if (!label) label = Unescape(*text);
     } else if (name == "NOTE") {
@@ -448,12 +444,16 @@
   std::size_t numbersLeftOut = 0;
 };
 
+// What a message calls a card: its name or, without one, its position, e.g. "card 3".
+std::string MessageName(const std::string& name, std::size_t number) {
+  return name.empty() ? "card " + std::to_string(number) : name;
+}
+
 Finished Finish(const Card& card) {
   Finished done;
   PhoneBookEntry entry;
   entry.name = NameOf(card);
-  // A card without a name is called by its position, e.g. "card 3".
-  done.name = entry.name.empty() ? "card " + std::to_string(card.number) : entry.name;
+  done.name = MessageName(entry.name, card.number);
   // The name is set first so the skip message can still use it.
   if (!card.problem.empty()) {
     done.reason = card.problem;
@@ -657,8 +657,7 @@
   if (haveLogical) process(logical);
   // A card still open at the end is reported as skipped and never finished.
   if (card) {
-    result.skipped.push_back({NameOf(*card).empty() ? "card " + std::to_string(card->number) : NameOf(*card),
-                              "the file ends inside it"});
+    result.skipped.push_back({MessageName(NameOf(*card), card->number), "the file ends inside it"});
   }
   return result;
 }
